Opening a file through CreateFileA can do harm even when the open is refused. With no free handle left, CREATE_ALWAYS and TRUNCATE_EXISTING still empty the file before the call fails, and a creating open leaves a new empty file behind. Sharing is also judged before the file is opened, so two threads can both get handles that their share modes forbid. Running out of handles should be noticed before the file is touched, even where another error would have followed, and conflicting opens should be refused however they overlap, so that save data survives.

CreateFileA does its work in an order that is safe only when nothing goes wrong late. It calls stat on the name, checks sharing for a file that exists, opens the descriptor, truncates if the disposition asks for it, and only then calls PlatformNewHandle. That last call is where a full table is discovered. By then the file has already been changed, and the cleanup can close the descriptor and delete the FileObject but cannot bring the contents back.

A concrete case shows the loss. Suppose all 256 handles are in use, and a program opens an existing 10-byte file with GENERIC_WRITE and CREATE_ALWAYS. The sharing check passes, the open succeeds, ftruncate cuts the file to 0 bytes, and PlatformNewHandle returns null. The caller gets INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, which is 4, and the 10 bytes are gone. With CREATE_NEW on a missing name the same path leaves an empty file, so a later attempt fails with ERROR_FILE_EXISTS although no open ever succeeded.

The second weakness is in the sharing check. It runs under the table's lock, but the lock is released before the open, and the FileObject enters the table much later. Two threads that open the same file with share mode 0 can both find no conflict, because neither has been recorded yet. When the file does not exist at first, the check is skipped altogether, since there is no device and inode to compare.

Both problems have one cause: the table learns about the open at the very end. I want it to take part twice, once before the file is touched, to secure a slot, and once after the descriptor is open, to judge sharing and record the file in a single locked step. Truncation comes after the second step, and the handle value is issued last.

The simplest alternative is to hold the mutex across all of CreateFileA. I reject it because the same mutex guards PlatformHandleObject, so every lookup of any handle would wait on stat, open and ftruncate. Another idea is to count free slots first and otherwise leave the order alone. That only narrows the window, because another thread can take the last slot between the count and the final call. A real reservation closes it.

A reservation needs a slot state that is neither free nor open. HandleSlot can express this without a new field, because PlatformNewHandle refuses kind 0. I let kind 0 mean free, and a non-zero kind with value 0 mean that an open is in progress. CloseHandle already resets the slot to HandleSlot{}, which clears the kind as well. FindSlot compares the full value and the handles it compares are never 0, so a pending slot cannot be reached through any handle, and PlatformOpenHandleCount counts only non-zero values, so it keeps reporting issued handles.

PlatformNewHandle does two things in one loop: it finds a free slot and computes the next value from the generation. CreateFileA now needs these at different moments, so I split them into ClaimSlot and IssueHandle and let PlatformNewHandle call both under one lock. Its results stay the same: the lowest free slot, the same value formula, and null when the table is full. The process code, which adds its own handles through it, needs no change. The generation rises only when a value is issued, so an abandoned reservation does not use one up.

The open itself has several ways to fail after the reservation: open, fstat, a sharing conflict and ftruncate. Repeating the cleanup at each would be easy to get wrong, so I put the slot and the FileObject into a small PendingOpen struct whose destructor gives them back. The descriptor is stored in the FileObject from the start of Admit. On failure the slot must be cleared under the lock before the object is deleted, because another thread's SharingConflicts may be reading that object until then. Issue hands everything to the new handle and leaves the destructor nothing to do.

SharingConflicts must see files that are admitted but not yet issued, otherwise the race merely moves. I therefore make it skip slots by kind and by a null object instead of by value. A bare reservation has no object, so there is nothing to judge, and this also keeps Admit from comparing the new file with itself, because the object is stored in the slot only after the check.

I keep the early sharing check on the stat result and place it in Reserve, ahead of the claim. It preserves the order of errors for sequential callers: CREATE_NEW on a file held open without sharing still answers with a sharing violation and not with "file exists". The check in Admit then decides the overlapping cases. It uses the identity from fstat on the descriptor, so it also covers a file that has just been created or was replaced after the stat.

Take two threads that open a missing file with GENERIC_WRITE, share mode 0 and OPEN_ALWAYS, where both run stat before either opens. Today both see existed as false, skip the check and receive handles with error 0. Under the new order both reserve a slot and both open the file, but whichever enters Admit second finds the other's object with the same device and inode. It fails with ERROR_SHARING_VIOLATION, 32, and its slot and descriptor are released. In the full-table example, Reserve returns 4 before the open, and the file keeps its 10 bytes.

One visible shift follows from reserving early. When the table is full, opening a missing file now reports ERROR_TOO_MANY_OPEN_FILES where it used to report file or path not found, and the same applies to other errors that would have come from the open. I accept this because the call could not have succeeded anyway. An open in progress also occupies a slot for its duration, so with one slot left, two simultaneous opens can see one refused even if the other later fails.

Truncation runs between Admit and Issue, when the file is already in the table, so an open that the share mode forbids cannot slip in between the check and the cut. The old S_ISDIR and S_ISREG tests on the descriptor can go, because PlatformOpenRegularFile promises to open only regular files. If ftruncate fails, the translated error is stored before the destructor runs, and closing the descriptor does not affect it. The "already exists" report still relies on the earlier stat, and I leave that as it is. The pack and ghost readers open with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so they get what they get today while handles remain.

Tests should fill the table with PlatformNewHandle on a kind that has no file behind it, then try CREATE_ALWAYS and TRUNCATE_EXISTING on a file with known contents and check error 4 and an unchanged size. The same setup with CREATE_NEW should leave no file, and after one handle is closed the open should succeed. For the overlap, several threads can open one missing file with share mode 0 and hold what they get; exactly one should succeed and the rest should report 32. After closing, PlatformOpenHandleCount should return to 0, though this does not show that failed opens give back their slots, because a slot without a value is not counted.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32 file handles on top of POSIX descriptors, together with the table that issues
- * handles of every kind. CreateFileA resolves the name, checks sharing against the files already
- * open, opens a descriptor and stores a FileObject in the table. The read, write, seek, size and
- * flush calls get that object back through FileOf, which rejects unknown handles. CloseHandle
+ * handles of every kind. CreateFileA resolves the name, reserves a slot in the table, opens a
+ * descriptor, checks sharing and enters its FileObject in one step, and issues the handle last. The
+ * read, write, seek, size and flush calls get that object back through FileOf, which rejects
+ * unknown handles. CloseHandle
  * frees the slot and then passes the object to its kind's close function. The table is shared by
  * the whole process and guarded by one mutex; errno values are translated to Win32 codes before
  * they reach the caller.
@@ -28,9 +29,11 @@
 // Handle values are 0x100000 + 4 * (generation << 8 | slot): never null, never INVALID_HANDLE_VALUE,
 // and a stale handle of a reused slot does not match the new one.
 struct HandleSlot {
-    uintptr_t value; // 0 when free
+    uintptr_t value; // 0 until a handle is issued
+    // 0 when free. A kind without a value is a slot held by an open still in progress.
     uint32_t kind;
-    // The table never frees this pointer itself; releasing it is up to the kind's close function.
+    // The table never frees this pointer itself; once the handle is issued, releasing it is up to
+    // the kind's close function. Null while a reserved slot waits for its file.
     void* object;
 };
 
@@ -61,6 +64,28 @@
     size_t slot = ((value - kHandleBase) >> 2) & 0xFF;
     HandleSlot& s = t.slots[slot];
     return s.value == value ? &s : nullptr;
+}
+
+// The caller must hold the table's lock. Takes the lowest free slot, which has no handle value yet;
+// null when the table is full.
+HandleSlot* ClaimSlot(HandleTable& t, uint32_t kind) {
+    for (HandleSlot& s : t.slots) {
+        if (s.kind != 0) continue;
+        s.kind = kind;
+        return &s;
+    }
+    return nullptr;
+}
+
+// The caller must hold the table's lock. From here on the claimed slot can be found by its handle.
+HANDLE IssueHandle(HandleTable& t, HandleSlot& s) {
+    const size_t i = static_cast<size_t>(&s - t.slots.data());
+    // The generation goes up on each use of the slot. Slot 3 at generation 2 gives 0x100000 +
+    // (0x203 << 2) = 0x10080C; at generation 3 it gives 0x100C0C, so the old value no longer
+    // matches.
+    uint16_t gen = ++t.generation[i];
+    s.value = kHandleBase + ((uintptr_t(gen) << 8 | i) << 2);
+    return reinterpret_cast<HANDLE>(s.value);
 }
 
 // Access and share mode are kept for judging later opens of the same file. Device and inode
@@ -136,7 +161,8 @@
 bool SharingConflicts(HandleTable& t, dev_t device, ino_t inode, DWORD access, DWORD share) {
     // The caller must hold the table's lock.
     for (const HandleSlot& s : t.slots) {
-        if (!s.value || s.kind != PLATFORM_HANDLE_FILE) continue;
+        // A file whose handle is not issued yet counts too; a slot merely reserved has no object.
+        if (s.kind != PLATFORM_HANDLE_FILE || !s.object) continue;
         const FileObject* other = static_cast<const FileObject*>(s.object);
         if (other->device != device || other->inode != inode) continue;
         // The test runs both ways: the new access against what the other handle shares, then the
@@ -150,6 +176,64 @@
     }
     return false;
 }
+
+// One CreateFileA call in progress. It owns the slot, the object and the descriptor, and gives them
+// all back unless Issue passes them on to the new handle.
+struct PendingOpen {
+    HandleTable& table;
+    FileObject* file;
+    HandleSlot* slot = nullptr;
+
+    PendingOpen(HandleTable& t, DWORD access, DWORD share)
+        : table(t), file(new FileObject{-1, access, share, 0, 0}) {}
+    PendingOpen(const PendingOpen&) = delete;
+
+    ~PendingOpen() {
+        if (!file) return;
+        if (slot) {
+            // Cleared before the object is deleted: until then another thread may be reading it in
+            // SharingConflicts.
+            std::lock_guard<std::mutex> guard(table.lock);
+            *slot = HandleSlot{};
+        }
+        if (file->fd >= 0) close(file->fd);
+        delete file;
+    }
+
+    // Secures a slot while the file is still untouched. existing is null when there is no file yet;
+    // otherwise a conflict already known is refused without opening anything.
+    DWORD Reserve(const struct stat* existing) {
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (existing &&
+            SharingConflicts(table, existing->st_dev, existing->st_ino, file->access, file->share))
+            return ERROR_SHARING_VIOLATION;
+        slot = ClaimSlot(table, PLATFORM_HANDLE_FILE);
+        return slot ? ERROR_SUCCESS : ERROR_TOO_MANY_OPEN_FILES;
+    }
+
+    // Takes over the descriptor. The sharing check and the entry in the table share one lock, so of
+    // two conflicting opens the later one always sees the earlier.
+    DWORD Admit(int fd) {
+        file->fd = fd;
+        // The identity comes from the open descriptor, as the earlier stat has nothing to offer for
+        // a file just created.
+        struct stat st;
+        if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+        file->device = st.st_dev;
+        file->inode = st.st_ino;
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (SharingConflicts(table, st.st_dev, st.st_ino, file->access, file->share))
+            return ERROR_SHARING_VIOLATION;
+        slot->object = file;
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE Issue() {
+        std::lock_guard<std::mutex> guard(table.lock);
+        file = nullptr;
+        return IssueHandle(table, *slot);
+    }
+};
 
 FileObject* FileOf(HANDLE handle) {
     FileObject* file = static_cast<FileObject*>(PlatformHandleObject(handle, PLATFORM_HANDLE_FILE));
@@ -200,19 +284,10 @@
     if (kind == 0 || kind >= PLATFORM_HANDLE_KINDS) return nullptr;
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (size_t i = 0; i < t.slots.size(); i++) {
-        HandleSlot& s = t.slots[i];
-        if (s.value) continue;
-        // The generation goes up on each use of the slot. Slot 3 at generation 2 gives 0x100000 +
-        // (0x203 << 2) = 0x10080C; at generation 3 it gives 0x100C0C, so the old value no longer
-        // matches.
-        uint16_t gen = ++t.generation[i];
-        s.value = kHandleBase + ((uintptr_t(gen) << 8 | i) << 2);
-        s.kind = kind;
-        s.object = object;
-        return reinterpret_cast<HANDLE>(s.value);
-    }
-    return nullptr;
+    HandleSlot* s = ClaimSlot(t, kind);
+    if (!s) return nullptr;
+    s->object = object;
+    return IssueHandle(t, *s);
 }
 
 void* PlatformHandleObject(HANDLE handle, uint32_t kind) {
@@ -227,6 +302,7 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     int count = 0;
+    // Slots held by an open still in progress have no value and are not counted.
     for (const HandleSlot& s : t.slots) count += s.value != 0;
     return count;
 }
@@ -277,8 +353,9 @@
         break;
     case CREATE_ALWAYS:
         flags |= O_CREAT;
-        // O_TRUNC is not passed to open. The contents are cut only after the sharing and file type
-        // checks, so an open refused by them leaves the old data intact.
+        // O_TRUNC is not passed to open. The contents are cut only once a slot is reserved and the
+        // sharing and file type checks are passed, so an open refused there leaves the old data
+        // intact.
         truncate = true;
         break;
     case OPEN_EXISTING:
@@ -298,20 +375,18 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    HandleTable& t = Table();
     struct stat before;
-    // Remembered for two uses: the sharing check below and the "already exists" report at the end.
+    // Remembered for two uses: the first sharing check and the "already exists" report at the end.
     bool existed = stat(resolved, &before) == 0;
     if (existed && S_ISDIR(before.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (existed) {
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (SharingConflicts(t, before.st_dev, before.st_ino, access, shareMode)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
+    PendingOpen pending(Table(), access, shareMode);
+    DWORD failure = pending.Reserve(existed ? &before : nullptr);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return INVALID_HANDLE_VALUE;
     }
     int fd = PlatformOpenRegularFile(resolved, flags);
     if (fd < 0) {
@@ -320,31 +395,17 @@
         SetLastError(errno == ENOENT ? MissingError(resolved) : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st;
-    DWORD failure = ERROR_SUCCESS;
-    if (fstat(fd, &st) != 0)
-        failure = ErrorFromErrno(errno);
-    else if (S_ISDIR(st.st_mode))
-        failure = ERROR_ACCESS_DENIED;
-    else if (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+    // The descriptor belongs to pending from here on, which closes it if the open still fails.
+    failure = pending.Admit(fd);
+    // The file is in the table by now, so no open that the share mode forbids comes in between the
+    // check and the cut.
+    if (failure == ERROR_SUCCESS && truncate && ftruncate(fd, 0) != 0)
         failure = ErrorFromErrno(errno);
     if (failure != ERROR_SUCCESS) {
-        close(fd);
         SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
-    // The identity comes from the open descriptor, as the earlier stat has nothing to offer for a
-    // file just created.
-    FileObject* file = new FileObject{fd, access, shareMode, st.st_dev, st.st_ino};
-    HANDLE handle = PlatformNewHandle(PLATFORM_HANDLE_FILE, file);
-    // With the table full, the descriptor and the object have no other owner and are released
-    // here.
-    if (!handle) {
-        close(fd);
-        delete file;
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
+    HANDLE handle = pending.Issue();
     // Opening with CREATE_ALWAYS or OPEN_ALWAYS tells the caller whether the file was already there.
     bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
